The driver's image tests repeat themselves. The same box is typed out again in most dialog answers and then recovered from fixed positions in those words. The text expected by the tiled converter is assembled in two places, and so is the clean-up between cases. Whether a stack should reach the tiled converter is worked out from the other columns, so a reader cannot see the expected outcome in the table. Please state each of these facts once and let a case from the ports say its outcome directly. Keep the cases, expected values and checks as they are.

The ports test keeps each dialog answer as a flat list of words, for example `-bbox 1 2 3 4 5 6 -channel 4`. After the conversion it needs the box as floats and the channel option as an integer, so it takes them back out by position: words 1 to 6 go through `std::stof`, and word 8 goes through `std::stoi`. The expected description of the tiled call slices the same range of words again. The facts of the case are therefore known up front, flattened, and then parsed back, and a reader has to count words to follow it.

The box itself is also repetitive. `1 2 3 4 5 6` appears as words in four answers of the ports table and in two answers of the command table, where it appears again as floats. `kBoxWords` and `kBox` have the same weakness on a smaller scale: they are two hand-written spellings of one box, tied together only by a comment.

The third problem is `toTiled`. The ports test derives it from four things: the format is TIFF, the forced flag is `0`, the result is 1, and no extra console line is expected. That is a small model of the driver's decision inside the test. It gives the right answers for the present rows, but the expected outcome is hidden in an expression, and a new row with an unrelated extra message would silently flip it. A table test is easier to trust when the outcome is a column.

My plan is to store the parts and build the words from them. `imageWords` already composes `-bbox`, the box, `-channel` and the option in exactly the order the answers use, followed by the files. An answer has no files, so giving that parameter an empty default is enough. Calls that pass files get what they get now, and I extend the comment above the function because it no longer serves the image reader alone.

For the opposite direction I add `boxValues`, which turns the words of a box into floats. `kBox` becomes `boxValues(kBoxWords)`, so the two can no longer drift apart. The values are the same as before: 0.5 and the small integers are exact in single precision, so `std::stof("0.5")` gives exactly `0.5f`. Both constants live in the same source file with the words defined first, so the initialisation order is safe.

In the ports table, the `answer` and `result` columns give way to `box`, `option` and `toTiled`. The cancelled dialog is the only row without a description, and I mark it with an empty box. The loop then uses the single word `cancel` as the answer and expects -1, while the rows with a box use `imageWords` and expect 1. Those are the pairs of answer and result the table has today.

I considered keeping the `answer` column and filling it with calls to `imageWords`. That would shorten the rows, but the loop would still have to dig the box and the option out by index. I also considered moving the cancelled case into a block of its own after the loop. It shares the console check, the check on the tiled calls and the check that no files are made, so a separate block would bring back the kind of repetition I want to remove.

Take the row with `forceKorin311Format` set to `1` and option 4. Today its answer has nine words, the loop reads the floats 1 to 6 from positions 1 to 6 and 4 from position 8, and `toTiled` is false because the forced flag is not `0`. With the new columns the row holds the box words, 4 and false. The answer that is queued is still `-bbox 1 2 3 4 5 6 -channel 4`, the stored set is still expected at `vol.km`, and `afterOption` still receives 4.

The row where the tiled converter answers 0 is the subtle one. The stack is offered to the tiled converter and the image reader then converts it, so one recorded call and a stored `vol.lda` are both expected. The present expression gives true there, because it never looks at `tiledAnswer`. I write true in that row, and the first row is the only other true. The forced, colour field, cancelled and PNG rows are false, as the expression makes them now.

The description given to the tiled converter is the next repeated item. One test concatenates it from slices of the answer, and the other spells it out as `box 0.5 2 1 3 2 4 dims 12 9 4 type uint8 little method 3 header 0 images`. A `tiledDescription` helper in `ImageDriver` takes the box words and the method. It can hold the dimensions itself, because the fixture's `colours` volume is 12 by 9 by 4. Called with `kBoxWords` and 3, it yields that literal character for character.

The helper joins the words and does not format floats. That matters because `0.5` and `2` must appear as they were typed, and a float printed through `std::to_string` would come out as `0.500000`. The present ports test joins words too, so the comparison is the same one as before.

Clean-up between cases is the same loop in both tests, with one difference: the command test also has to spare the grey slices. `removeMade` therefore takes the inputs to keep as an argument. Fixing it to `names` would delete the grey files before the PNG case gets to read them. It stays at the end of the loop bodies, after the stored set has been compared.

In the command table I only replace the repeated box. One answer gives the channel before the box and another gives no channel at all, so neither has the layout of `imageWords`, and I build them from their own leading words plus `kDialogBoxWords`. The expected console lines stay written out in full. They state what the dialog must print, and composing them from the same constants would make that harder to read.

This needs no new test, because the existing cases are what pins the behaviour down. What I have to verify is that nothing gets weaker: the ports table still has seven rows, the answer text still reaches the console comparison, the number of tiled calls is still asserted for each row, and stored sets are still compared with the same volume and box. The helpers use only `std::stof`, `std::to_string`, `std::remove`, `joined`, `madeFiles` and the strings and vectors, which this code already relies on, so no include changes.

@@ -29,9 +29,18 @@
     "no support for that channel-option for that type of image\n -channel:\n 0 -> maximum \n 1-> average weight \n "
     "2 -> channel 1\n 3 -> channel 2 \n 4 -> channel 3 \n 5 -> alpha-channel \n 10 -> colorfield\n";
 
+// The words of a box as floats.
+std::vector<float> boxValues(const Words& words) {
+  std::vector<float> values;
+  for (const std::string& word : words) values.push_back(std::stof(word));
+  return values;
+}
+
 // A box the tests give in words, and the same as floats.
 const Words kBoxWords = {"0.5", "2", "1", "3", "2", "4"};
-const std::vector<float> kBox = {0.5f, 2, 1, 3, 2, 4};
+const std::vector<float> kBox = boxValues(kBoxWords);
+// The box most answers to the image dialog give.
+const Words kDialogBoxWords = {"1", "2", "3", "4", "5", "6"};
 
 // Slice z of a volume of 1 (grey), 3 (RGB) or 4 (RGBA) components as a QImage
 // of Grayscale8, RGB32 or ARGB32.
@@ -98,7 +107,8 @@
 }
 
 // The description words the driver hands the image reader: -bbox b1 .. b6 -channel c FILE...
-Words imageWords(const Words& box, int option, const Words& files) {
+// Without files they are a full answer to the image dialog.
+Words imageWords(const Words& box, int option, const Words& files = {}) {
   return Words{"-bbox"} + box + Words{"-channel", std::to_string(option)} + files;
 }
 
@@ -251,6 +261,15 @@
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
   }
+  // What the tiled converter is told about the stack of `colours`.
+  static std::string tiledDescription(const Words& box, int method) {
+    return "box " + joined(box) + " dims 12 9 4 type uint8 little method " + std::to_string(method) +
+           " header 0 images";
+  }
+  // Empties the folder for the next case, except for `inputs`.
+  void removeMade(const Words& inputs) const {
+    for (const std::string& made : madeFiles(inputs)) std::remove(made.c_str());
+  }
   const Volume colours = colourVolume(12, 9, 4);
   Words names;
 };
@@ -265,43 +284,42 @@
     const char* tiled;
     int tiledAnswer;
     const char* forced;
-    Words answer;
-    int result;
-    const char* stored;
+    Words box;  // empty: the dialog is cancelled
+    int option;
+    bool toTiled;        // the tiled converter is asked, whatever it answers
+    const char* stored;  // nullptr: no disk data
     Lines more;
-  } cases[] = {{"TIFF", 1, "0", {"-bbox", "1", "2", "3", "4", "5", "6", "-channel", "3"}, 1, nullptr, {}},
-               {"TIFF", 1, "0", {"cancel"}, -1, nullptr, {}},
-               {"TIFF", 1, "1", {"-bbox", "1", "2", "3", "4", "5", "6", "-channel", "4"}, 1, "vol.km", {}},
-               {"TIFF", 1, "0", {"-bbox", "1", "2", "3", "4", "5", "6", "-channel", "10"}, 1, "vol.lda", {colourField}},
-               {"TIFF", 1, "0", {"-bbox", "-5", "5", "-2", "2", "0", "1", "-channel", "10"}, 1, "vol.lda", {colourField}},
-               {"TIFF", 0, "0", {"-bbox", "1", "2", "3", "4", "5", "6", "-channel", "0"}, 1, "vol.lda", {}},
-               {"PNG", 1, "0", {"-bbox", "0", "1", "0", "1", "0", "1", "-channel", "1"}, 1, "vol.lda", {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.answer) + " tiled " + c.tiled + " forced " + c.forced);
+  } cases[] = {{"TIFF", 1, "0", kDialogBoxWords, 3, true, nullptr, {}},
+               {"TIFF", 1, "0", {}, 0, false, nullptr, {}},
+               {"TIFF", 1, "1", kDialogBoxWords, 4, false, "vol.km", {}},
+               {"TIFF", 1, "0", kDialogBoxWords, 10, false, "vol.lda", {colourField}},
+               {"TIFF", 1, "0", {"-5", "5", "-2", "2", "0", "1"}, 10, false, "vol.lda", {colourField}},
+               {"TIFF", 0, "0", kDialogBoxWords, 0, true, "vol.lda", {}},
+               {"PNG", 1, "0", {"0", "1", "0", "1", "0", "1"}, 1, false, "vol.lda", {}}};
+  for (const auto& c : cases) {
+    const bool cancelled = c.box.empty();
+    const Words answer = cancelled ? Words{"cancel"} : imageWords(c.box, c.option);
+    SCOPED_TRACE(joined(answer) + " tiled " + c.tiled + " forced " + c.forced);
     console.lines.clear();
     TiledDouble tiled(c.tiledAnswer, {c.tiled});
     EXPECT_EQ(run({"forceKorin311Format", c.forced}).code, TCL_OK);
-    EXPECT_EQ(convertFromPorts(names, "vol", UxBatchAnswers::IMAGE, c.answer), c.result);
-    const Lines said = {dialogLine(12, 9, 4, 3, names[0]), "answer: " + joined(c.answer) + " (script)"};
+    EXPECT_EQ(convertFromPorts(names, "vol", UxBatchAnswers::IMAGE, answer), cancelled ? -1 : 1);
+    const Lines said = {dialogLine(12, 9, 4, 3, names[0]), "answer: " + joined(answer) + " (script)"};
     EXPECT_EQ(console.lines, said + c.more);
-    const bool toTiled = c.tiled == std::string("TIFF") && *c.forced == '0' && c.result == 1 && c.more.empty();
-    ASSERT_EQ(TiledDouble::calls().size(), toTiled ? 1u : 0u);
-    if (toTiled) {
+    ASSERT_EQ(TiledDouble::calls().size(), c.toTiled ? 1u : 0u);
+    if (c.toTiled) {
       const TiledDouble::Call& call = TiledDouble::calls()[0];
       EXPECT_EQ(call.files, names);
       EXPECT_EQ(call.output, dir.file("vol.lda"));
-      EXPECT_EQ(call.description, "box " + joined(Words(c.answer.begin() + 1, c.answer.begin() + 7)) +
-                                      " dims 12 9 4 type uint8 little method " + c.answer[8] + " header 0 images");
+      EXPECT_EQ(call.description, tiledDescription(c.box, c.option));
     }
     if (!c.stored) {
       EXPECT_EQ(madeFiles(names), std::set<std::string>{});
       continue;
     }
     EXPECT_STREQ(module.output.getFilename(), dir.file(c.stored).c_str());
-    std::vector<float> box;
-    for (int i = 1; i <= 6; ++i) box.push_back(std::stof(c.answer[i]));
-    expectStored(dir.file(c.stored), afterOption(colours, std::stoi(c.answer[8])), box);
-    for (const std::string& made : madeFiles(names)) std::remove(made.c_str());
+    expectStored(dir.file(c.stored), afterOption(colours, c.option), boxValues(c.box));
+    removeMade(names);
   }
 
   console.lines.clear();
@@ -333,10 +351,10 @@
       {"TIFF", "TIFF", imageWords(kBoxWords, 10, names), {}, {"Colorfield not yet supported by voxelan"}, 10, kBox},
       {nullptr, "TIFF", names, {"-channel", "0"},
        {coloursAsked, "answer: -bbox 0 11 0 8 0 3 -channel 0 (script, default box)"}, 0, {0, 11, 0, 8, 0, 3}},
-      {nullptr, "TIFF", imageWords(negative, 1, names), {"-channel", "3", "-bbox", "1", "2", "3", "4", "5", "6"},
-       {coloursAsked, "answer: -bbox 1 2 3 4 5 6 -channel 3 (script)"}, 3, {1, 2, 3, 4, 5, 6}},
-      {nullptr, "TIFF", names, {"-bbox", "1", "2", "3", "4", "5", "6"},
-       {coloursAsked, "answer: -bbox 1 2 3 4 5 6 -channel 1 (script, default channel)"}, 1, {1, 2, 3, 4, 5, 6}},
+      {nullptr, "TIFF", imageWords(negative, 1, names), Words{"-channel", "3", "-bbox"} + kDialogBoxWords,
+       {coloursAsked, "answer: -bbox 1 2 3 4 5 6 -channel 3 (script)"}, 3, boxValues(kDialogBoxWords)},
+      {nullptr, "TIFF", names, Words{"-bbox"} + kDialogBoxWords,
+       {coloursAsked, "answer: -bbox 1 2 3 4 5 6 -channel 1 (script, default channel)"}, 1, boxValues(kDialogBoxWords)},
       {nullptr, "PNG", greyNames, {},
        {dialogLine(11, 8, 3, 1, greyNames[0]), "answer: -bbox 0 10 0 7 0 2 -channel 2 (script, default box and channel)"},
        2, {0, 10, 0, 7, 0, 2}},
@@ -354,12 +372,11 @@
     UxBatchAnswers::clear();
     if (c.box.empty()) {
       EXPECT_EQ(TiledDouble::calls()[0].files, names);
-      EXPECT_EQ(TiledDouble::calls()[0].description,
-                "box 0.5 2 1 3 2 4 dims 12 9 4 type uint8 little method 3 header 0 images");
+      EXPECT_EQ(TiledDouble::calls()[0].description, tiledDescription(kBoxWords, c.option));
       continue;
     }
     expectStored(dir.file("words.lda"), afterOption(c.words == greyNames ? grey : colours, c.option), c.box);
-    for (const std::string& made : madeFiles(names + greyNames)) std::remove(made.c_str());
+    removeMade(names + greyNames);
   }
 }
 
